When a step of the lost-values tests fails, the test carries on. If the instrument is not up, the program does not start or the wait bar stays open, the test still tries to collect rows. That can take more than a minute and buries the real cause under later failures. A missing truth file or a recording without a whole header is not named as the cause either. A test should end at the first of these failures and name it, and a run that falls short of its rows should say how many it reached. What passes today must still pass.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function in which they stand. `Start()` is a helper of the fixture, so its `ASSERT_TRUE(instrument.IsUp())` leaves `Start()` and nothing more. Both tests call `Start()` as a plain statement, so they go straight on to `RunToRows`.

The same thing happens one level deeper. `program.Start` of `WireProgram` has assertions of its own, on `LoadMainForm()` and on `link.PortOpen`. If one of them fails, only `program.Start` returns, and the fixture then calls `program.engine.StartRecording(1)` on a program that never came up. The wait bar is a third case: `on_show` checks it with `EXPECT_TRUE`, which is not fatal at all and carries no message of its own.

Take an instrument that is not up, in the test that wants 12 rows. Today `Start()` returns at its first line and `RunToRows(12)` begins with a `SampleCount[1]` that is probably 0. Since 0 is less than 12, the loop uses all eight turns, and `RunUntil` gives up only after ten seconds each time. About 80 seconds later the test reports a second failure, which says only that `RunToRows(12)` was false. With the new lines the test ends as soon as `Start()` has returned, and the failure that explains the rest is the first one reported.

For the calls in the test bodies I use `ASSERT_NO_FATAL_FAILURE(Start())`, the library's own means for this. The alternative is to make `Start()` return a bool, but then every assertion inside it has to be rewritten by hand, and its message would be lost or have to be rebuilt. Inside `Start()` that macro is not enough, because it ignores the non-fatal failure from `on_show`. There I assert that `HasFailure()` is false, once after `program.Start` and once after `StartRecording`. That covers both kinds of failure and turns either into a fatal one, which the macro in the test body then sees.

Making the wait bar check itself fatal is no better. It stands in a lambda that the program calls, so a fatal assertion would only leave the lambda, exactly as the `EXPECT_TRUE` effectively does now. I keep it as it is and give it a message that says the bar did not close. The steps around it are the right place to notice the failure.

A screen may also be shown later, while rows are being collected. `RunToRows` therefore has to notice a failure as well. Its condition becomes "enough rows, or something has failed", and I use the same condition for the loop and for `RunUntil`. Without it in the loop, up to seven more runs could still follow after the inner one had failed. The limit of eight turns stays, and so does the fact that the result of a single run is ignored, because one run may still end early without anything being wrong.

I also let `RunToRows` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it, so the calls stay as they are. If a recording stops at row 7 of 12, the present message gives only the 12, while the new one says that it came to 7 of 12 rows. If a failure cut the run short, the message says that instead, so nobody mistakes it for a slow recording.

`Compared()` has a similar weakness. It opens `truth.txt` without looking whether that worked, so a missing file is read as an empty truth and probably shows up as a recording full of wrong rows. It also calls `bytes.substr(sizeof(UnitRecord))` unconditionally. `home.Read` gives an empty string for a file that it cannot open, and `substr` throws `std::out_of_range` when the start lies behind the end, so a missing recording ends in an exception that talks about strings. With the new lines the first case fails on `is_open()` and the second on the size, with both numbers in the message.

Fatal assertions need a function that returns void, so `Compared` now fills a `Findings` that the test hands in. I considered reporting the failure with `ADD_FAILURE()` and returning an empty `Findings`, but the test would then go on to judge a comparison that never took place, and `told_filled` of 0 would add a misleading failure. A recording of exactly the header's size still passes the new size check, since `substr` accepts that position and returns an empty text. Whether such a recording agrees remains the business of the comparison.

No expectation is weakened: agreement, the absence of excuses and texts on a sound line, and at least one value told as filled in are all still checked. In a run that passes today there is no failure for `HasFailure()` to find, both files are there, and the row counts are reached under the same limits, so the new checks hold. What remains to be confirmed is the failing side, most easily by temporarily giving the instrument a bad option and seeing that each test stops after `Start()`.

@@ -29,7 +29,9 @@
     // Every shown screen opens the wait bar and runs the program until the bar closes again.
     program.screens.on_show = [this](View) {
       program.wait_bar.Open();
-      EXPECT_TRUE(program.RunUntil([this] { return !program.wait_bar.IsOpen(); }));
+      // Not fatal, for that would end only this lambda; Start and RunToRows look for the failure.
+      EXPECT_TRUE(program.RunUntil([this] { return !program.wait_bar.IsOpen(); }))
+          << "the wait bar did not close";
     };
   }
 
@@ -47,23 +49,36 @@
     return options;
   }
 
+  // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Start() {
-    ASSERT_TRUE(instrument.IsUp());
+    ASSERT_TRUE(instrument.IsUp()) << "the instrument is not up";
     UnitRecord unit = BenchProgram::Header(1, 1, 4, false);
     unit.UnitInterval = 1;
     program.Start(true, kOvenFile, unit);
+    ASSERT_FALSE(HasFailure()) << "the program did not start";
     program.engine.StartRecording(1);
+    ASSERT_FALSE(HasFailure()) << "the recording did not start";
     ASSERT_EQ(program.state.Unit[1].UnitRecOn, 1);
   }
 
-  bool RunToRows(int rows) {
+  [[nodiscard]] testing::AssertionResult RunToRows(int rows) {
+    // A failure on the way, such as a wait bar that stays open, ends the run as well.
+    const auto is_over = [this, rows] {
+      return program.state.SampleCount[1] >= rows || HasFailure();
+    };
     // RunUntil is called up to eight times and its result ignored, since one run may end before
-    // the count is reached; only the check after the loop decides.
-    for (int turn = 0; turn < 8 && program.state.SampleCount[1] < rows; ++turn) {
-      static_cast<void>(
-          program.RunUntil([this, rows] { return program.state.SampleCount[1] >= rows; }));
+    // the count is reached; only the checks after the loop decide.
+    for (int turn = 0; turn < 8 && !is_over(); ++turn) {
+      static_cast<void>(program.RunUntil(is_over));
     }
-    return program.state.SampleCount[1] >= rows;
+    if (HasFailure()) {
+      return testing::AssertionFailure() << "a failure ended the run to " << rows << " rows";
+    }
+    if (program.state.SampleCount[1] < rows) {
+      return testing::AssertionFailure() << "the recording came to " << program.state.SampleCount[1]
+                                         << " of " << rows << " rows";
+    }
+    return testing::AssertionSuccess();
   }
 
   // What the user was told.
@@ -77,14 +92,17 @@
     return texts;
   }
 
-  [[nodiscard]] Findings Compared() {
+  // To be called in ASSERT_NO_FATAL_FAILURE, as Start; `findings` is set only without a failure.
+  void Compared(Findings* findings) {
     std::ifstream file(program.home.File("truth.txt"));
+    ASSERT_TRUE(file.is_open()) << "there is no truth of the instrument";
     const LineTruth truth = ReadLineTruth(file, {});
     const std::string bytes = program.home.Read("tavdat/" + std::string(kOvenFile));
+    ASSERT_GE(bytes.size(), sizeof(UnitRecord)) << "the recording has no whole header";
     // The data file is compared from after its UnitRecord header, together with what the user was
     // told.
-    return Compare(truth, {kOvenFile, 1, {1, 2, 3, 4}}, bytes.substr(sizeof(UnitRecord)),
-                   ReadTold(Told()));
+    *findings = Compare(truth, {kOvenFile, 1, {1, 2, 3, 4}}, bytes.substr(sizeof(UnitRecord)),
+                        ReadTold(Told()));
   }
 
   WireProgram program{kLossesSpeedUp};
@@ -98,9 +116,10 @@
                          [](const auto& each) { return each.param.order; });
 
 TEST_P(LostValues, AreNotSeenOnALineWithoutAFault) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunToRows(12));
-  const Findings findings = Compared();
+  Findings findings;
+  ASSERT_NO_FATAL_FAILURE(Compared(&findings));
   EXPECT_TRUE(findings.Agrees()) << testing::PrintToString(findings);
   // On a line without faults nothing may need an excuse.
   EXPECT_EQ(findings.excused, 0);
@@ -108,7 +127,7 @@
 }
 
 TEST_P(LostValues, AreFilledInAndToldAndShiftNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(RunToRows(6));
   // Each fault holds for 12 more rows, and the last 12 rows run without any fault.
   for (const char* fault : {"lost-reply 0.1", "lost-request 0.1"}) {
@@ -117,7 +136,8 @@
   }
   ASSERT_TRUE(instrument.Tell("fault all none"));
   ASSERT_TRUE(RunToRows(program.state.SampleCount[1] + 12));
-  const Findings findings = Compared();
+  Findings findings;
+  ASSERT_NO_FATAL_FAILURE(Compared(&findings));
   EXPECT_TRUE(findings.Agrees()) << testing::PrintToString(findings);
   RecordProperty("told_filled", findings.told_filled);
   RecordProperty("told_uncertain", findings.told_uncertain);
